The contragent window tests spell out the same steps again and again. Six windows repeat the sequence of closing by Esc, opening again and closing by the close button, and row clicks and clicks into editors are written out by hand with their waits. State each of these steps once, so that a new window is cheap to cover and the checks cannot drift apart. Keep the existing checks, form ids, filters and show options. Failure texts for clicks may become general. If a window does not close, its test should stop there and not carry on with the stale window.

Each window in these tests goes through the same ending. The test calls `closesByEsc`, assigns a fresh result of `shown` to the same pointer, asserts that it is not null, and calls `closesByButton`. This happens for `entries`, `apply`, `gdpr`, `tpl`, `address` and `card`, so six copies of one four-step sequence exist. The screen type and form id of the second opening have to match the first by hand in every copy.

The two closing helpers are also nearly the same. Each sends one input and then waits for `FindOpenScreen<T>()` to return null. They differ in the input and in the text given to `waitUntil`. Since no window here is closed in one way without the other, the natural unit is the whole sequence, not the single closing.

Row clicks have the same problem on a smaller scale. `clickAndMove` clicks `SpotOfRow(grid, 1)` and waits for `RecNo` 2. The purposes grid clicks row 2 and waits for 3, and the linked grid clicks rows 2 and 0 and waits for 3 and 1. In each case the expected record is the row plus one, but the author has to do that sum and write both numbers. A mismatch would look like a broken grid when it is only a slip in the test.

The third repetition is the click into an editor. The description and the city are both clicked, and then the test waits until `ActiveControl` is that editor. The two copies differ only in the form, the editor and the wait text, so a small helper that takes the form and the control covers both.

For rows I want `clickRow(grid, data, row)`, which clicks and then waits for `row + 1`. With row 2 on the purposes grid, the present code waits for the literal 3, and the helper computes 2 + 1 = 3. With row 0 on the linked grid, the present code waits for 1, and the helper computes 0 + 1 = 1. The waits therefore accept exactly the same records. The explanation that grid rows count from 0 and `RecNo` from 1 belongs in this helper.

The grid parameter deserves some care. `clickAndMove` takes a `TwwDBGrid`, but the purposes grid and the linked grid are passed straight to `SpotOfRow`, and they are probably not guaranteed to be of that same class. Making the grid type a template parameter lets the compiler resolve the `SpotOfRow` call just as it does now, without my assuming a common type. The dataset can be a plain `TDataSet`, because `RecNo` is declared there and the linked dataset is already held through such a pointer.

For closing I want `closesByEscAndButton`, which takes the open window and the arguments needed to open it again. It presses Esc, waits, calls `shown` with the same type, checks the pointer, presses the close button and waits again. The type is deduced from the pointer, so the second opening cannot ask for another class by mistake. It cannot be static as the two old helpers are, because `shown` is an ordinary member of the fixture.

An alternative is to keep `closesByEsc` and `closesByButton` and add a third function that calls them. That would leave two helpers with a single caller each and still duplicate the wait condition. Holding the condition in one local lambda, `closed`, and passing it to both waits is shorter. The two wait texts, "closed by Esc" and "closed by its button", stay, so a failure still says which way of closing did not work.

The second opening does not always use the arguments of the first. The address window is opened with a filter for contragent 1 and then opened again with no filter. The card is opened both times with `holding` and `so_Card`. So the helper should not remember anything from the first opening. It takes the filter and options as parameters with the same defaults as `shown`: the address call passes only 2730, and the card call passes 411, `holding` and `{so_Card}`.

Moving assertions into helpers raises the usual gtest question, because a fatal assertion returns only from the function that contains it. Today a failed click on the purposes grid ends the test body, since the `ASSERT_TRUE` stands in that body. If I moved it into `clickRow` and called that plainly, the test would go on and compare the `Id` of the wrong record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, both in the test bodies and inside `clickAndMove`, where Down must not be pressed after a failed click. It also reports the caller's line as well as the helper's, which matters once several tests share the helper.

Closing is the one place where the failure path changes on purpose. Suppose Esc leaves the entries window open. At present `closesByEsc` records the failure and returns, and the test then asks for form 380 again while the old window still exists. `FindOpenScreen` may then return that same old window, so the close-button check says nothing about a fresh one. With the new helper the failed wait ends the sequence, and the wrapped call ends the test. `TearDown` should still run in that case, since gtest runs it after a fatal failure in the body.

A failed key press or close-button press is a different case. Both are `EXPECT_TRUE` today, so the wait still runs and shows whether the window went away. I keep them as expectations in the same order. The pointer also needs the same care as before: once the window has closed it must not be used, so `closed` looks the screen up by type, and the pointer is overwritten before the button is pressed.

Some failure texts become less specific. "the clicked purpose current" and "the first row current" both become "the clicked row current", and the two focus texts become "focus in the clicked editor". I considered passing the text as a parameter, but the caller's line in the failure output already identifies the window and row, so another argument would only bring back some of the repetition. The wait after Down on the template window stays in the test, because it is the only check that the focus has left an editor.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is already there: the `Id` of 3 after the purposes click, the moves to record 3 and back to record 1 in the linked grid, the focus in both editors, and both ways of closing for all six windows. On a passing run the sequence of clicks, keys and openings is the same as now, so I expect the same results, though the suite still has to be run against the server to confirm that.

@@ -96,31 +96,50 @@
         EXPECT_TRUE(Kit::waitUntil([f] { return realevents::IsWindowShown(f); }, "the window shown"));
         return f;
     }
+    // The helpers below assert fatally, which returns only from the helper; a caller that must not
+    // go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // A click on a row of the grid makes its record current. The grid may be of any class that
+    // SpotOfRow takes.
+    template <class Grid> static void clickRow(Grid *grid, TDataSet *data, int row)
+    {
+        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(grid, row)));
+        // Grid rows count from 0 and RecNo from 1. Waiting on the dataset proves that the input
+        // reached the data and not just the grid's selection.
+        ASSERT_TRUE(Kit::waitUntil([data, row] { return data->RecNo() == row + 1; }, "the clicked row current"));
+    }
     // A click on row 1 of the grid makes its record current; Down moves to the next one.
     static void clickAndMove(TCustomForm *form, TwwDBGrid *grid, TDataSet *data)
     {
         // Three records are needed because the click goes to the second and Down goes to the
         // third.
         ASSERT_GE(data->RecordCount(), 3);
-        ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(grid, 1)));
-        // Grid rows count from 0 and RecNo from 1, so clicking row 1 gives RecNo 2, and Down then
-        // gives 3. Waiting on the dataset proves that the input reached the data and not just the
-        // grid's selection.
-        ASSERT_TRUE(Kit::waitUntil([data] { return data->RecNo() == 2; }, "the clicked row current"));
+        ASSERT_NO_FATAL_FAILURE(clickRow(grid, data, 1));
         ASSERT_TRUE(realevents::PressKey(form, Qt::Key_Down));
         ASSERT_TRUE(Kit::waitUntil([data] { return data->RecNo() == 3; }, "the next row current"));
     }
-    template <class T> static void closesByEsc(T *f)
-    {
-        EXPECT_TRUE(realevents::PressKey(f, Qt::Key_Escape));
+    // A click into an editor of the form puts the focus there.
+    static void clickInto(TCustomForm *form, TControl *editor)
+    {
+        ASSERT_TRUE(realevents::Click(editor));
+        ASSERT_TRUE(Kit::waitUntil([form, editor] { return form->ActiveControl() == editor; },
+                                   "focus in the clicked editor"));
+    }
+    // Closes the open screen f by Esc, opens it again with the arguments given and closes it by its
+    // close button. Each way of closing ends the screen, so the second one needs a new window.
+    template <class T>
+    void closesByEscAndButton(T *f, int formId, const Variant &filter = Variant::Null(),
+                              TShowOption options = {so_Normal})
+    {
         // The condition looks the screen up by type and does not touch f, which must not be used
         // once the form has closed. It can only come true if no other screen of type T is open.
-        ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<T>() == nullptr; }, "closed by Esc"));
-    }
-    template <class T> static void closesByButton(T *f)
-    {
+        const auto closed = [] { return FindOpenScreen<T>() == nullptr; };
+        EXPECT_TRUE(realevents::PressKey(f, Qt::Key_Escape));
+        ASSERT_TRUE(Kit::waitUntil(closed, "closed by Esc"));
+        f = shown<T>(formId, filter, options);
+        ASSERT_NE(f, nullptr);
         EXPECT_TRUE(realevents::PressCloseButton(f));
-        ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<T>() == nullptr; }, "closed by its button"));
+        ASSERT_TRUE(Kit::waitUntil(closed, "closed by its button"));
     }
 
     // A member, so it outlives the test body and is still alive when TearDown frees the screens
@@ -139,20 +158,12 @@
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(entries), QStringLiteral("contragent_entries"));
     clickAndMove(entries, entries->dbgMaster, entries->cdsMaster);
-    closesByEsc(entries);
-    // Each way of closing ends the screen, so it is opened again for the other one; the old
-    // pointer is overwritten.
-    entries = shown<TfBrContragentRecord>(380);
-    ASSERT_NE(entries, nullptr);
-    closesByButton(entries);
+    ASSERT_NO_FATAL_FAILURE(closesByEscAndButton(entries, 380));
 
     auto *apply = shown<TfBrCntrRecordMakeConn>(416);
     ASSERT_NE(apply, nullptr);
     clickAndMove(apply, apply->dbgMaster, apply->cdsMaster);
-    closesByEsc(apply);
-    apply = shown<TfBrCntrRecordMakeConn>(416);
-    ASSERT_NE(apply, nullptr);
-    closesByButton(apply);
+    ASSERT_NO_FATAL_FAILURE(closesByEscAndButton(apply, 416));
 }
 
 TEST_F(QtContragentScreensTest, TheSettingsTemplatesAndAddressesAreClickedAndCloseByTheirButtonAndByEsc)
@@ -163,30 +174,22 @@
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(gdpr), QStringLiteral("gdpr_settings"));
     // The purposes: a click on a row makes it current.
-    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(gdpr->dbgDetail, 2)));
     // Row 2 counted from 0 is record 3. The Id check that follows also relies on the purposes
     // being listed in Id order from 1.
-    ASSERT_TRUE(Kit::waitUntil([gdpr] { return gdpr->cdsDetail->RecNo() == 3; }, "the clicked purpose current"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(gdpr->dbgDetail, gdpr->cdsDetail, 2));
     EXPECT_EQ(gdpr->cdsDetail->FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
-    closesByEsc(gdpr);
-    gdpr = shown<TfGDPRSettings>(414);
-    ASSERT_NE(gdpr, nullptr);
-    closesByButton(gdpr);
+    ASSERT_NO_FATAL_FAILURE(closesByEscAndButton(gdpr, 414));
 
     auto *tpl = shown<TfEdContragentTemplate>(413);
     ASSERT_NE(tpl, nullptr);
     // A click into the description's editor puts the focus there; Down goes on to the next editor.
     TControl *description = static_cast<TControl *>(tpl->FieldLine(QStringLiteral("Description"))->Editor);
-    ASSERT_TRUE(realevents::Click(description));
-    ASSERT_TRUE(Kit::waitUntil([tpl, description] { return tpl->ActiveControl() == description; }, "focus in it"));
+    ASSERT_NO_FATAL_FAILURE(clickInto(tpl, description));
     ASSERT_TRUE(realevents::PressKey(tpl, Qt::Key_Down));
     // Only asks that the focus has left the description; which editor receives it is not fixed
     // here.
     ASSERT_TRUE(Kit::waitUntil([tpl, description] { return tpl->ActiveControl() != description; }, "focus moved"));
-    closesByEsc(tpl);
-    tpl = shown<TfEdContragentTemplate>(413);
-    ASSERT_NE(tpl, nullptr);
-    closesByButton(tpl);
+    ASSERT_NO_FATAL_FAILURE(closesByEscAndButton(tpl, 413));
 
     // The filter narrows the screen to the addresses of contragent 1, and the name check below
     // confirms that the row belongs to it. The second opening has no filter, since only closing is
@@ -198,12 +201,8 @@
     Kit::save(TQtUIService::Grab(address), QStringLiteral("delivery_address"));
     EXPECT_EQ(address->cdsMaster->FieldByName(QStringLiteral("N_Contragent_Name"))->AsString(), "Тракия Трейд ООД");
     TControl *city = static_cast<TControl *>(address->FieldLine(QStringLiteral("City_Id"))->Editor);
-    ASSERT_TRUE(realevents::Click(city));
-    ASSERT_TRUE(Kit::waitUntil([address, city] { return address->ActiveControl() == city; }, "focus in the city"));
-    closesByEsc(address);
-    address = shown<TfEdDeliveryAddress>(2730);
-    ASSERT_NE(address, nullptr);
-    closesByButton(address);
+    ASSERT_NO_FATAL_FAILURE(clickInto(address, city));
+    ASSERT_NO_FATAL_FAILURE(closesByEscAndButton(address, 2730));
 }
 
 TEST_F(QtContragentScreensTest, TheCardsLinkedTabMovesByMouseAndKeysAndTheCardClosesByItsButtonAndByEsc)
@@ -244,17 +243,12 @@
     }
     // Clicks the last row and then the first, giving RecNo 3 and then 1, so the selection is seen
     // to move both ways by mouse.
-    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(card->dbgLinkedContragents, 2)));
-    ASSERT_TRUE(Kit::waitUntil([linked] { return linked->RecNo() == 3; }, "the clicked row current"));
-    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(card->dbgLinkedContragents, 0)));
-    ASSERT_TRUE(Kit::waitUntil([linked] { return linked->RecNo() == 1; }, "the first row current"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(card->dbgLinkedContragents, linked, 2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(card->dbgLinkedContragents, linked, 0));
     // The refresh button reads the group again.
     ASSERT_TRUE(realevents::Click(realevents::FindControl(card, QStringLiteral("btnRefreshLinked"))));
     ASSERT_TRUE(Kit::waitUntil([card] { return card->cdsLinkedContragents->RecordCount() == 3; }, "read again"));
-    closesByEsc(card);
-    card = shown<TfEdContragent>(411, holding, {so_Card});
-    ASSERT_NE(card, nullptr);
-    closesByButton(card);
+    ASSERT_NO_FATAL_FAILURE(closesByEscAndButton(card, 411, holding, {so_Card}));
 }
 
 }   // namespace QtContragentScreensTestUnit
